Once a clip's own checks are over, the check journal says too little about it. All files are closed inside one call that names no clip, so a hang or crash there cannot be traced to a file, and the plug-in's answers to quieting and closing are lost. A clip that an earlier worker checked and that now fails to open again drops out silently. The journal should name the clip for each quiet and each close, judge both answers and give the time each took. It should also record a failed line when such a reopening fails.

The worker exists so that the judge can say what happened even when the plug-in hangs or crashes. That works well while a clip is opened and checked, because those calls carry `clip.path`. It works badly afterwards. In `CloseAndShutDown` a single `CallScope` with an empty clip name and the text "closing the files" covers the whole loop over `files`, as well as the emptying of the frame cache.

If the plug-in hangs while closing the third of five files, the last call in the journal is "closing the files" with no clip. The judge knows the stage and nothing more, and the user has to run the clips one by one to find the bad one. The scope also has no limit of its own, so the run's time limit probably applies to the sum of all the closes. Many clips that each close a little slowly could then look like one hang.

The second loss is in the results. The loop calls `QuietAndClose`, which returns nothing, whereas `HostFile::Quiet` and `HostFile::Close` both return the plug-in's answer. A plug-in that answers `imCloseFile` with an error therefore gets through this part with no check line at all. The balance check may catch a leaked handle later, but it judges the session as a whole and probably cannot name the clip.

The third loss is in `OpenAndCheck`. A clip whose task is not `kCheck` returns right after the open, before any check line is written. For `kOpen` the clip was checked by an earlier worker and is only opened again for the command link. When that second open fails, `error` holds the reason, but the function returns a null file and the reason is thrown away. The caller skips a null file, so the clip is missing from the command link and nothing says why.

These three are one problem: after its own checks, a clip loses its name in the journal. To close a file under its name, the close loop needs that name. Today `files` holds bare `HostFile` pointers, and `clips` holds names only for files with frames, so it cannot serve for closing everything. I therefore make `files` a vector of a small `OpenClip` struct that pairs the user's name with the owned file. Ownership does not change, and the raw pointers in `clips` stay valid, because moving a `unique_ptr` into the struct does not move the `HostFile` it points to.

An alternative is to keep `QuietAndClose` and merely put a named scope around each call. That would name the clip in a hang, but it would still discard both answers and would not tell a stuck quiet from a stuck close. Changing the helper to return results would alter a function that other code probably uses too. Calling `Quiet` and then `Close` directly keeps the order that the helper documents, and gives each call its own scope and its own result.

The two calls share the same steps: open the scope, start the clock, call, stop the clock. I put those steps into `MakeEndingCall`, which takes a pointer to the `HostFile` member function. The clock starts after the scope has written its record and stops before the scope writes the return, so the figure holds the plug-in's time and not the journal's. `EndingCall` keeps the result with the elapsed milliseconds and formats them for the check line.

I report the time but set no bound on it. Shut-down has a bound of its own in `kShutDownBound`, but nothing here says how quickly a close must return, and an invented threshold would fail slow machines for no good reason. A number beside the result is enough to spot a clip that closes in seconds while the others take a few milliseconds. The value is truncated to whole milliseconds, so a very quick call shows 0 ms.

The pass conditions differ slightly. A close passes only on `imNoErr`. A quiet also passes on `imUnsupported`, which is what comes back for a selector the plug-in does not serve, since a plug-in with nothing to release at that point may leave the selector out. The close is sent whatever the quiet answered, as the present sequence does, because otherwise a failed quiet would leave the file open and spoil the later checks as well. I expect the present plug-in to answer both calls cleanly, but that still has to be checked against a real run.

Take two clips, first.mp4 and second.mp4, where the plug-in answers the close of second.mp4 with 5 after 3 ms. Under the present lines the journal holds one call named "closing the files", its return, and no check line for either file. Under the new lines first.mp4 gets a passed "quieted" line and a passed "closed" line. Then second.mp4 gets its "quieted" line and a failed "second.mp4: closed" line with the figure "result 5, 3 ms". If second.mp4 hung in the close instead, the last call would be "imCloseFile (closing the file)" with second.mp4 as its clip.

Now take first.mp4 planned as `kOpen`, with its file gone since the earlier worker ran. The present lines write the stage and the open call, then nothing about the outcome. The new lines add a failed "first.mp4: opened again for the command link" line, whose figure is the error from `OpenDescribedClip`. A successful reopening stays silent, because the earlier worker has already recorded that the clip opened, and a second passed line would only repeat it.

The frame cache is still emptied after the last close and before shut-down is checked. It is no longer part of closing a particular file, so it gets a scope with its own text, "emptying the frame cache". I keep a scope there, although the cache belongs to the host, because the present lines already name that moment and a stall in it should not look like a stall between calls.

The record kinds and the "finish" stage keep their form, so the judge still reads the same fields. What a reader does notice is new check lines, a clip name on the closing calls, and different call texts in place of "closing the files". Anything that matches that old text would have to follow, so a search for it in the tests is worthwhile before this goes in.

A test should pin down the sequence for two open clips: for each one, a quiet call and a close call carrying its name, with a check line after each, and then the cache and shut-down calls. A plug-in stand-in that answers the close with an error should produce a failed line for that clip only, and the next clip should still be closed. One whose quiet answers `imUnsupported` should pass. A plan with a `kOpen` clip that does not exist should give exactly one failed line for it, and the remaining clips should still go on to the command link.

@@ -3,15 +3,20 @@
  * command server whose port file goes into the profile folder, loads the plug-in, runs one host
  * session against it, unloads it and ends the journal. Within the session, start-up is checked
  * first. Only when start-up succeeds are the planned clips opened and checked, those with frames
- * handed to the command-link checks, and every opened file closed before shut-down is checked.
+ * handed to the command-link checks, and every opened file quieted and closed before shut-down is
+ * checked. Each quiet and each close is named with its clip, and its answer is checked. A clip that
+ * an earlier worker checked is only opened again, and gets a line of its own when that fails.
  * Each call into the plug-in sits inside a CallScope, so the journal names the call before it is
  * made. The resource balance is checked after every session, whether start-up succeeded or not.
  */
 #include "qvo_host/check/check_worker.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "command_server/command_server.h"
@@ -41,6 +46,24 @@
   command_server::CommandServer& server;
 };
 
+// A clip opened in this session, with or without frames, kept with the name the user gave it so
+// that its close can be journaled under that name.
+struct OpenClip {
+  std::string name;
+  std::unique_ptr<HostFile> file;
+};
+
+// What came of one of the two calls that end the host's use of a file.
+struct EndingCall {
+  int32_t result;                     // the plug-in's answer
+  std::chrono::milliseconds elapsed;  // how long the plug-in held the host
+
+  // The figure of the call's check line, e.g. "result 0, 12 ms".
+  std::string Figure() const {
+    return "result " + std::to_string(result) + ", " + std::to_string(elapsed.count()) + " ms";
+  }
+};
+
 // The duration in time-base ticks divided by the ticks of one frame, e.g. a duration of 3000 with
 // a sample size of 100 gives 30 frames. A file whose TicksPerFrame is not positive counts as
 // having none, so it is neither frame-checked nor offered to the command link.
@@ -62,9 +85,15 @@
     CallScope call(&worker.journal, clip.path, "Create (opening and describing the file)");
     file = OpenDescribedClip(session, clip.path, &error);
   }
-  // Clips that are opened but not checked return here without any journal line, yet still go on to
-  // the command link.
-  if (clip.task != ClipTask::kCheck) return file;
+  // Clips that are opened but not checked return here and still go on to the command link. An
+  // earlier worker has journaled that they opened, so only a failure to open them again is told:
+  // without the line the clip would be missing from the command link for no stated reason.
+  if (clip.task != ClipTask::kCheck) {
+    if (file == nullptr) {
+      worker.journal.Add(clip.path + ": opened again for the command link", error, false);
+    }
+    return file;
+  }
   worker.journal.Add(clip.path + ": opened and described", file != nullptr ? "result 0" : error,
                      file != nullptr);
   // The failed open is already journaled as failed, and nothing more can be checked without a
@@ -82,14 +111,39 @@
   return file;
 }
 
-void CloseAndShutDown(Worker& worker, HostSession& session,
-                      std::vector<std::unique_ptr<HostFile>>* files) {
+// Makes the call `ending` on the clip's file, named in the journal as `what` together with the
+// clip. The clock runs around the plug-in's call alone, not around the journal's own writes.
+EndingCall MakeEndingCall(Worker& worker, const OpenClip& clip, const std::string& what,
+                          int32_t (HostFile::*ending)()) {
+  CallScope call(&worker.journal, clip.name, what);
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t result = ((*clip.file).*ending)();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// Ends the host's use of one clip in the host's order, imQuietFile and then imCloseFile, and adds
+// one check line for each answer. The times are told, not judged.
+void CloseClip(Worker& worker, const OpenClip& clip) {
+  const EndingCall quieted =
+      MakeEndingCall(worker, clip, "imQuietFile (quieting the file)", &HostFile::Quiet);
+  // A plug-in with nothing to let go of before the close may leave this selector unserved.
+  worker.journal.Add(clip.name + ": quieted", quieted.Figure(),
+                     quieted.result == imNoErr || quieted.result == imUnsupported);
+  // Closed whatever the quiet answered, since a file left open would spoil the later checks too.
+  const EndingCall closed =
+      MakeEndingCall(worker, clip, "imCloseFile (closing the file)", &HostFile::Close);
+  worker.journal.Add(clip.name + ": closed", closed.Figure(), closed.result == imNoErr);
+}
+
+void CloseAndShutDown(Worker& worker, HostSession& session, const std::vector<OpenClip>& files) {
   worker.journal.Stage("finish");
-  {
-    // The host's frame cache is emptied inside the same named call as the closes, before shut-down
-    // is checked.
-    CallScope call(&worker.journal, "", "closing the files");
-    for (auto& file : *files) QuietAndClose(file.get());
+  // One clip at a time, each call in a scope of its own, so that a hang or crash is traced to its
+  // clip and the clips closed before it already have their lines.
+  for (const OpenClip& clip : files) CloseClip(worker, clip);
+  {
+    // The host's frame cache is emptied once every file is closed, before shut-down is checked.
+    CallScope call(&worker.journal, "", "emptying the frame cache");
     session.host().frame_cache().ExpireAll();
   }
   {
@@ -111,7 +165,7 @@
   }
   NameFaultsIn(platform::StitchingLibraryFileName());
   if (started) {
-    std::vector<std::unique_ptr<HostFile>> files;
+    std::vector<OpenClip> files;
     std::vector<CheckedClip> clips;
     // The index i, not the position in files, identifies a clip to the journal; skipped clips are
     // never opened.
@@ -126,11 +180,11 @@
         worker.journal.ClipReady(i);
       }
       // The file stays owned here until CloseAndShutDown, because clips holds raw pointers to it.
-      files.push_back(std::move(file));
+      files.push_back({worker.plan.clips[i].path, std::move(file)});
     }
     worker.journal.Stage("command link");
     CheckCommandLink(session, worker.server, clips, worker.log, &worker.journal);
-    CloseAndShutDown(worker, session, &files);
+    CloseAndShutDown(worker, session, files);
   }
   // Runs even when start-up failed, so the host's report is always judged.
   CheckBalance(session.host().Report(), &worker.journal);
